The main window may grow from 320×240 to 800×480, but its soft keys do not grow with it. Their width limit, their height limits and the small type on two-line labels are fixed pixel and point values, so a large panel shows tiny keys with wide gaps between them. The keys and their labels should grow with the window and shrink back with it, while 320×240 looks as it does now. Label size should also follow the current text after retranslation, so a label that goes from two lines to one regains its normal type.

The form opens at 320×240, has that as its minimum size and accepts anything up to 800×480. The key sizes take no part in this range. `KeyWidth` is 62 and caps the width of a key, `KeyHeight` is 25 and serves as the minimum height of a full key and the maximum of a half key. These are plain constants, so a window of any permitted size gets the same limits.

The effect is easy to work out for the largest window. A menu group is a row of keys for F6 to F10, so five keys of 62 pixels cover 310 pixels. That nearly fills a bar of 320 pixels, but it leaves 490 of 800 pixels empty. The type has the same problem, because `bind` gives a two-line label a 6-point font chosen to fit a 25-pixel key, whatever height the window has.

The limits therefore have to depend on the window size. I treat the sizes that the widgets are built with as the sizes at 320×240 and multiply them as the window grows. Widths follow the window's width and heights follow its height, so the row keeps filling the bar even when the two proportions differ. The type follows the smaller of the two ratios, because a label has to fit its key in both directions.

At 800×480 the width limit becomes 62 × 800 / 320 = 155, so five keys may cover 775 pixels. The 25-pixel height becomes 50. The width ratio is 2.5 and the height ratio is 2, so the type doubles and "Data\nExport" goes from 6 to 12 points. Under the present lines the same window gives 62, 25 and 6 points.

A wide but shallow screen shows why the axes are separate. At 480×272 the width limit becomes 93 and the 25-pixel height becomes 28. The type grows only by 272 / 240, which takes 6 points to about 6.8. If the type followed the width, it would reach 9 points in a key that is only 3 pixels taller, and two lines would probably no longer fit.

Something has to react when the window is resized. The form class is not a `QObject` and its header stays as it is, so it can neither receive events nor hold new state. A small `QObject` owned by the window can do both: `KeyScaler` installs itself as an event filter on the window and recomputes the limits on `QEvent::Resize`. The widget's size is already updated when that event arrives, and setting new limits makes the layout run again, so the keys end up laid out with the new limits.

I record each widget's minimum size, maximum size and font instead of recomputing them from the constants. `FuncButton` is documented as 38 pixels high and at most 60 wide by itself, and `GroupFunc` probably sets limits of its own too. Scaling only the keys could leave a column group capped at its old width with larger keys inside it. Walking every widget below `FuncMode` covers keys, columns and menu groups alike.

Every calculation starts from the recorded values, never from the current ones. Repeated resizing therefore cannot accumulate rounding errors, and going back to 320×240 restores the recorded limits. Lengths use integer division, which rounds down. Two half keys of 12 pixels in a 25-pixel row thus never outgrow the scaled row: at a height of 480 they need 48 of 50 pixels.

Two boundary cases need care. A widget without a maximum reports `QWIDGETSIZE_MAX`, and multiplying that by 800 would overflow an `int`, so such a limit is passed through unchanged. A ratio below one also leaves the sizes alone. The form's minimum size should already prevent that, but the recorded sizes are meant as the smallest ones, and a clamp states that directly.

Retranslation is the other moment at which the type can go wrong. If `bind` kept calling `setFont(smallFont())`, a language change in a large window would put two-line labels back to 6 points until the next resize. `bind` also never undoes the small font, so a label whose new translation has a single line stays small today. I move the decision into the scaler, which looks at the current text each time and picks either the small font or the recorded one.

This requires `retranslateUi` to trigger a rescale after its last text is set. The scaler is created in `setupUi` after all keys exist and just before the first `retranslateUi`, so it records the normal font of a key before any two-line label has changed it. Since the class has no `Q_OBJECT` macro, a typed `findChild` cannot identify it. It gets an object name instead, and a static lookup inside the class keeps that name in one place. Adding the macro to a source file would need a moc include, which I prefer to avoid for a helper without signals.

At 320×240 nothing should change visibly. The scaled limits equal the recorded ones there, and a font is only set when it differs from the one that the key has. The two-line labels still end up with the small font, because the rescale at the end of `retranslateUi` applies it. The numbers 320 and 240 now also serve as the base of the ratios, so they become named constants shared with `resize` and `setMinimumSize`.

Some things outside these lines still have to be checked. If the style sheets set by `FuncButton::setStyle` fix a font size or a maximum size, they would probably win over the scaled values. Also, if the main window gives a key its own font or limits after `setupUi`, the next resize replaces them with the scaled recorded values. I think that is acceptable, since the form is the natural owner of these sizes.

A test can build the form on a plain `QWidget`, show it and compare limits at a few sizes. At 320×240, `SourceMode` should report a maximum width of 62 and a minimum height of 25. At 800×480 the values should be 155 and 50, and `subsystMemory` should have a 12-point font as long as its label has two lines. Resizing back to 320×240 should give the first values again, and calling `retranslateUi` in the large window should leave the 12 points in place.

@@ -5,6 +5,7 @@
  * to their parent's layout, so the order of the calls in setupUi is the keys' left-to-right order.
  * retranslateUi sets the texts and, through bind, the F6 to F10 shortcuts of the single keys; the
  * column groups get theirs in setupUi.
+ * The keys are laid out for 320×240; KeyScaler grows them and their labels with the window.
  */
 #include "gui/shell/Ui_Vek3r.h"
 
@@ -12,13 +13,19 @@
 #include "gui/toolkit/GroupFunc.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWidget>
 
 namespace {
 
+// The window's smallest size; the key sizes below hold there and grow with the window.
+constexpr int FormWidth = 320;
+constexpr int FormHeight = 240;
 // KeyWidth is a key's maximum width; KeyHeight is a full key's minimum height and a half key's
 // maximum.
 constexpr int KeyWidth = 62;
@@ -33,6 +40,100 @@
     font.setPointSize(6);
     return font;
 }
+
+// A length of the smallest form in a window that measures windowLength instead of formLength.
+// Rounds down, so two half keys never outgrow their row.
+int scaled(int length, int windowLength, int formLength)
+{
+    // QWIDGETSIZE_MAX means "no limit" and stays so.
+    if (length >= QWIDGETSIZE_MAX || windowLength <= formLength)
+        return length;
+    return length * windowLength / formLength;
+}
+
+QSize scaled(const QSize &size, const QSize &window)
+{
+    return QSize(scaled(size.width(), window.width(), FormWidth),
+                 scaled(size.height(), window.height(), FormHeight));
+}
+
+QFont scaled(QFont font, qreal factor)
+{
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Grows the widgets of the soft-key bar with the window. The size limits and fonts they have when
+// the scaler is made are taken as those of the smallest form.
+class KeyScaler : public QObject
+{
+public:
+    KeyScaler(QWidget *window, QWidget *bar)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(QStringLiteral("KeyScaler"));
+        const QList<QWidget *> widgets = bar->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            m_parts.append(Part{widget, widget->minimumSize(), widget->maximumSize(),
+                                widget->font()});
+        }
+        window->installEventFilter(this);
+    }
+
+    // The scaler setupUi made for the window; found by name, as the class has no Q_OBJECT.
+    static KeyScaler *of(QWidget *window)
+    {
+        return static_cast<KeyScaler *>(window->findChild<QObject *>(
+            QStringLiteral("KeyScaler"), Qt::FindDirectChildrenOnly));
+    }
+
+    void rescale() const
+    {
+        const QSize window = m_window->size();
+        // The text must fit both ways, so it follows the smaller ratio.
+        const qreal textFactor = qMax(qreal(1), qMin(qreal(window.width()) / FormWidth,
+                                                     qreal(window.height()) / FormHeight));
+        for (const Part &part : m_parts) {
+            part.widget->setMaximumSize(scaled(part.maximum, window));
+            part.widget->setMinimumSize(scaled(part.minimum, window));
+            auto *key = qobject_cast<FuncButton *>(part.widget);
+            if (!key)
+                continue;
+            // Checked on the translated text: a two-line label such as "Data\nExport" gets the
+            // small font to fit its key.
+            const bool twoLines = key->text().contains(QLatin1Char('\n'));
+            const QFont font = scaled(twoLines ? smallFont() : part.font, textFactor);
+            if (key->font() != font)
+                key->setFont(font);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Runs before the window's layout sees the event, which then uses the new limits.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            rescale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part
+    {
+        QWidget *widget;
+        QSize minimum;
+        QSize maximum;
+        QFont font;
+    };
+
+    QWidget *m_window;
+    QVector<Part> m_parts;
+};
 
 GroupFunc *menuGroup(QStackedWidget *bar, const char *name, GroupFunc::Color colour)
 {
@@ -99,10 +200,6 @@
 void bind(FuncButton *key, const char *text, Qt::Key panelKey)
 {
     key->setText(tr(text));
-    // Checked on the translated text: a two-line label such as "Data\nExport" gets the 6-point
-    // font to fit a 25-pixel key.
-    if (key->text().contains(QLatin1Char('\n')))
-        key->setFont(smallFont());
     key->setShortcut(QKeySequence(panelKey));
 }
 
@@ -111,8 +208,8 @@
 void Ui_Vek3r::setupUi(QWidget *Vek3r)
 {
     Vek3r->setObjectName(QStringLiteral("Vek3r"));
-    Vek3r->resize(320, 240);
-    Vek3r->setMinimumSize(320, 240);
+    Vek3r->resize(FormWidth, FormHeight);
+    Vek3r->setMinimumSize(FormWidth, FormHeight);
     Vek3r->setMaximumSize(800, 480);
     Vek3r->setFont(QFont(QStringLiteral("DejaVu Sans")));
     Vek3r->setCursor(Qt::BlankCursor);
@@ -174,6 +271,8 @@
     SourceLevels->setShortcut(QKeySequence(Qt::Key_F10));
     systConfigs->setShortcut(QKeySequence(Qt::Key_F6));
 
+    // After the last key is built and before the texts, which retranslateUi has it fit.
+    new KeyScaler(Vek3r, FuncMode);
     retranslateUi(Vek3r);
     // Page 0, the Source keys, shows first.
     FuncMode->setCurrentIndex(0);
@@ -207,4 +306,6 @@
     bind(systError, "SCPI", Qt::Key_F8);
     bind(systAdmin, "Admin", Qt::Key_F9);
     bind(systInfomation, "Infomation", Qt::Key_F10);
-}
+    // The font of a key depends on whether its new text has two lines.
+    KeyScaler::of(Vek3r)->rescale();
+}
